The suite checks seats acting at the same moment only for invoice numbers and for one invoice per period. Two seats posting or crediting the same invoice together is not checked, although a double posting or a double reversal would put wrong money on the diners' accounts. Cover both: one seat succeeds, the other gets the proper refusal, and the payments exist once. The existing test of two seats issuing for one payer says the losing seat is told which invoice is there, but never checks it; it should. Keep the present concurrent checks.

The comment at the top of the file says that two tests start two threads and that they check numbers and periods. Those are two of the places where seats can collide, but posting and crediting write payments, so a collision there costs real money. If both seats pass the check for an already posted invoice before either of them writes, every diner is credited twice. That is the outcome I most want a test to exclude.

The store's header states the contract clearly enough to test. Post is refused when the invoice is posted or cancelled already, and Credit is all or nothing, once per invoice. Neither rule mentions an exception for simultaneous calls. I therefore expect exactly one success and one refusal whichever seat comes first, and I do not try to control which one wins.

There is also a smaller weakness in the test of two seats issuing for one payer. Its comment says that the other seat is told which invoice is there, yet the threads only raise `issued` or `refused`, and the latter depends on `result.overlap` alone. The message is thrown away. If the first seat gets invoice 3 and the second is told about invoice 9, the present checks still see one issued, one refused and one row in `tfaktury`, so they pass.

The cause is the shape of the code: the lambda reduces a whole `TResult` to a counter inside the thread. To compare one seat's message with the other seat's number, both results have to survive until the threads are finished. That comparison needs the results themselves, and the two new tests need the same thing.

Copying the thread handling into two more tests would be the quickest way, but each copy would repeat two creations, two starts and two waits. I prefer one helper, `RunTogether`, which takes the work of each seat and a time limit and returns false when either wait runs out. The test of 200 numbers keeps its limit of 100000 ms by passing it, and the default of 60000 ms matches what the issuing test uses now.

On top of it I put `TwoSeats`, for the case where both seats do the same thing. Each thread builds its own `TFakturace` through `Store()`, runs the action and stores the result in a variable that only this thread writes. The main thread reads the variables after both waits have succeeded, so no atomics are needed there. The successful result comes first in the list, which lets a test name the winner and the loser without caring about the order of the threads.

An empty list means that a seat did not finish, so each test checks for a size of 2 before it looks at an element. If both seats fail, the first element has `ok` false, and the test stops with that seat's message and detail. If both succeed, the second element has `ok` true and the check of the refusal fails. All the wrong outcomes are therefore caught.

In the numbering test the seats do different work, because each has its own local set file and its own range of days. `TwoSeats` does not fit it, but `RunTogether` does. The `seat` lambda can return the inner lambda instead of a `QThread`, and the loop stays as it is. The captures by value must stay as well, since the returned work still runs after the parameters of `seat` are gone. `failures` stays atomic because both seats may raise it.

For the issuing test I keep the five rounds, the check of `overlap` and the count of one invoice. The new check is on the end of the refusal message: when the winner's number is 3, the loser must read that the payer has invoice 3 for 1.3.2026 – 31.3.2026. I compare only the end, because the beginning holds the payer's name from the fixture, which has no part in the race.

The posting test issues an employer invoice and lets both seats post it on 2 April. The winner must report 4 payments, and the payments must read "1:5.00 2:1.00 3:107.50 4:35.50". With a double posting, the same text would contain "1:5.00 1:5.00" and so on, which makes the fault easy to recognise. The loser must get the message that the invoice was already posted, with the invoice's number in it.

Checking the loser's message matters more than it may seem. A lock time-out or a deadlock that was not run again would also give `ok` false and leave the payments correct, so a bare check of `!ok` would accept it. The operator at the second seat should read that the invoice is posted, not that something failed, and only the text separates these two cases.

The crediting test first posts the invoice and then lets both seats credit it on 5 April. The loser must be told the number of the credit note that the winner got. I also expect two documents in `tfaktury`, the payments of the note as "1:-5.00 2:-1.00 3:-107.50 4:-35.50", and 8 invoice payments in all. The last count matters because a second reversal might be booked under another invoice id, and the payments of the winning note would not show it.

Both new tests run five rounds, like the issuing test, because a single attempt may never overlap. Each round calls `Load()` first, so that the invoice of the previous round does not hold March and its payments do not enter the counts. The shared counter probably keeps rising between rounds, since the settings row seems to be handled apart from the fixture. I therefore take every expected number from the results and fix none in the text.

Two includes belong to this work. The helpers use `std::function`, so `<functional>` is needed, and `std::atomic` is already used here while `<memory>` is the only standard header in the visible group, so I name `<atomic>` too. The comment at the top must now speak of four tests and mention postings and credit notes. What remains to be confirmed by running the suite is that the store really serialises these two operations; its header promises it, and the tests should hold it to that.

@@ -4,8 +4,8 @@
  * with no shared counter. Helpers build a standard March 2026 invoice, save it, and read back its
  * payments and stored lines as single strings, so every expectation is compared as text. The tests
  * go through numbering, validation, period overlap, posting, cancelling, crediting, deleting and
- * the money log. Two tests start two threads, each with its own TFakturace, to check numbers and
- * periods when seats act at once.
+ * the money log. Four tests start two threads, each with its own TFakturace, to check numbers,
+ * periods, postings and credit notes when seats act at once.
  */
 #include "InvoiceFixture.h"
 #include "TProgramDatabase.h"
@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -115,6 +117,33 @@
             out << fields.join(u'|');
         }
         return out.join(u'\n');
+    }
+
+    // Runs the work of two seats at the same moment, each on a thread of its own and so on a
+    // database connection of its own. False when a seat is not done within the limit.
+    static bool RunTogether(const std::function<void()> &one, const std::function<void()> &other,
+                            unsigned long limitMs = 60000)
+    {
+        std::unique_ptr<QThread> first(QThread::create(one));
+        std::unique_ptr<QThread> second(QThread::create(other));
+        first->start();
+        second->start();
+        return first->wait(limitMs) && second->wait(limitMs);
+    }
+
+    // The same action done by two seats at the same moment, each with its own TFakturace. The
+    // result of a seat that succeeded comes first; the list is empty when a seat did not finish.
+    using TAction = std::function<TFakturace::TResult(const TFakturace &)>;
+    QList<TFakturace::TResult> TwoSeats(const TAction &action) const
+    {
+        // Each thread writes only its own result, and both are read after the threads ended.
+        TFakturace::TResult first;
+        TFakturace::TResult second;
+        if (!RunTogether([&] { first = action(Store()); }, [&] { second = action(Store()); }))
+            return {};
+        if (second.ok)
+            return {second, first};
+        return {first, second};
     }
 
 private slots:
@@ -359,7 +388,7 @@
         auto seat = [&](const QString &localSet, const QDate &first) {
             // localSet and first are captured by value because seat's parameters are gone once
             // seat returns, while the thread runs later.
-            return QThread::create([&, localSet, first] {
+            return [&, localSet, first] {
                 TFakturace store(m_db.MainSetFile(), localSet);
                 for (int i = 0; i < kEach; ++i) {
                     const QString offered = store.OfferedNumber();
@@ -369,15 +398,11 @@
                     if (!store.Save(f, offered).ok)
                         ++failures;
                 }
-            });
+            };
         };
-        std::unique_ptr<QThread> first(seat(LocalSet(), QDate(2025, 1, 1)));
-        std::unique_ptr<QThread> second(seat(LocalSet(u"second.dat"_s), QDate(2025, 7, 1)));
-        first->start();
-        second->start();
         // The time limit makes a hung thread fail the test instead of blocking it.
-        QVERIFY(first->wait(100000));
-        QVERIFY(second->wait(100000));
+        QVERIFY(RunTogether(seat(LocalSet(), QDate(2025, 1, 1)),
+                            seat(LocalSet(u"second.dat"_s), QDate(2025, 7, 1)), 100000));
         QCOMPARE(failures.load(), 0);
         QCOMPARE(Text(u"SELECT COUNT(DISTINCT FakturaCislo) FROM tfaktury"_s), u"200"_s);
         QCOMPARE(Text(u"SELECT CONCAT(MIN(FakturaCislo), '-', MAX(FakturaCislo)) FROM tfaktury"_s),
@@ -549,28 +574,44 @@
             QVERIFY(
                 ExecMulti(QStringList{u"DELETE FROM tfaktury"_s, u"DELETE FROM tfakturyradky"_s})
                 >= 0);
-            std::atomic<int> issued = 0;
-            std::atomic<int> refused = 0;
-            auto seat = [&] {
-                return QThread::create([&] {
-                    // result.overlap separates the expected refusal from any other failure; any
-                    // other failure counts in neither tally, so the final checks fail.
-                    const auto result = Store().Save(Invoice(kSchool));
-                    if (result.ok)
-                        ++issued;
-                    else if (result.overlap)
-                        ++refused;
-                });
-            };
-            std::unique_ptr<QThread> first(seat());
-            std::unique_ptr<QThread> second(seat());
-            first->start();
-            second->start();
-            QVERIFY(first->wait(60000));
-            QVERIFY(second->wait(60000));
-            QCOMPARE(issued.load(), 1);
-            QCOMPARE(refused.load(), 1);
+            const auto seats =
+                TwoSeats([](const TFakturace &store) { return store.Save(Invoice(kSchool)); });
+            QCOMPARE(seats.size(), 2);
+            const TFakturace::TResult &issued = seats.at(0);
+            const TFakturace::TResult &refused = seats.at(1);
+            QVERIFY2(issued.ok, qPrintable(issued.message + issued.detail));
+            // overlap separates the expected refusal from any other failure, and the message
+            // names the invoice that the other seat has just issued.
+            QVERIFY(!refused.ok);
+            QVERIFY(refused.overlap);
+            QVERIFY2(refused.message.endsWith(
+                         u"má za období 1.3.2026 – 31.3.2026 již fakturu %1."_s.arg(issued.cislo)),
+                     qPrintable(refused.message));
             QCOMPARE(Text(u"SELECT COUNT(*) FROM tfaktury"_s), u"1"_s);
+        }
+    }
+
+    // Two seats posting one invoice at the same moment: one payment for each diner, the other
+    // seat told that the invoice is posted.
+    void twoSeatsPostOnce()
+    {
+        for (int round = 0; round < 5; ++round) {
+            // Back to the fixture rows, so that no earlier invoice holds the period.
+            QVERIFY(Load());
+            const int id = SaveNew(kEmployer);
+            QVERIFY(id > 0);
+            const auto seats = TwoSeats([id](const TFakturace &store) {
+                return store.Post(id, QDate(2026, 4, 2), 7);
+            });
+            QCOMPARE(seats.size(), 2);
+            const TFakturace::TResult &posted = seats.at(0);
+            QVERIFY2(posted.ok, qPrintable(posted.message + posted.detail));
+            QCOMPARE(posted.count, 4);
+            QVERIFY(!seats.at(1).ok);
+            QCOMPARE(seats.at(1).message,
+                     u"Faktura číslo %1 byla již zaúčtována."_s.arg(posted.cislo));
+            // A second posting would show as a second entry of each diner.
+            QCOMPARE(Payments(id), u"1:5.00 2:1.00 3:107.50 4:35.50"_s);
         }
     }
 
@@ -691,6 +732,33 @@
         QVERIFY(corrected > 0);
         QVERIFY(store.Post(corrected, QDate(2026, 4, 6), 9).ok);
         QCOMPARE(Payments(corrected), u"1:5.00 2:1.00 3:118.50 4:35.50"_s);
+    }
+
+    // Two seats crediting one invoice at the same moment: one credit note and one reversal, the
+    // other seat told the number of the note.
+    void twoSeatsCreditOnce()
+    {
+        for (int round = 0; round < 5; ++round) {
+            QVERIFY(Load());
+            const int id = SaveNew(kEmployer);
+            QVERIFY(id > 0);
+            const auto posted = Store().Post(id, QDate(2026, 4, 2), 7);
+            QVERIFY2(posted.ok, qPrintable(posted.message + posted.detail));
+            const auto seats = TwoSeats([id](const TFakturace &store) {
+                return store.Credit(id, QDate(2026, 4, 5), 9);
+            });
+            QCOMPARE(seats.size(), 2);
+            const TFakturace::TResult &note = seats.at(0);
+            QVERIFY2(note.ok, qPrintable(note.message + note.detail));
+            QVERIFY(!seats.at(1).ok);
+            QCOMPARE(seats.at(1).message,
+                     u"K faktuře číslo %1 byl již vystaven opravný daňový doklad %2."_s.arg(
+                         posted.cislo, note.cislo));
+            // The invoice and its note, four payments each: nothing was reversed twice.
+            QCOMPARE(Text(u"SELECT COUNT(*) FROM tfaktury"_s), u"2"_s);
+            QCOMPARE(Payments(note.id), u"1:-5.00 2:-1.00 3:-107.50 4:-35.50"_s);
+            QCOMPARE(Text(u"SELECT COUNT(*) FROM tplatby WHERE Faktura_Id > 0"_s), u"8"_s);
+        }
     }
 
     // An invoice from before the lines were stored is posted from the orders as before, and a
